Looking up or removing a host in a known_hosts file decodes the public key of each line that has enough fields, whatever host the line names. It also lower-cases the wanted name again for every pattern it is compared with. A long file of other hosts therefore costs far more than the few lines that matter. A lookup or removal should decode keys only on lines whose host field matches the wanted name, and prepare that name once per pass over a text. The entries found, their line numbers, the removal count and the rewritten text must stay exactly as they are.

The cost sits in `read_host_line`. It trims the line, splits it into fields, takes an optional marker and then calls `parse_public_key` before anyone has looked at the host field. `HostLine` carries a finished `PublicKey`, so a line cannot be handed to a caller without its key having been decoded. Both `parse_host_entries` and `known_hosts_without_host` start from that function, so both pay for every key in the text.

In a typical file almost none of those keys are wanted. If a file holds a few thousand hosts and the wanted name is on one line, the present code decodes a few thousand keys and discards all but one. `parse_public_key` goes through the SSH key library, so it probably costs noticeably more than comparing a short name. Connecting asks for the recorded key algorithms and the host key check looks the host up again, so one connect probably makes this pass more than once.

There is a second, smaller waste in `host_pattern_matches`. It lower-cases both arguments and turns both into code points on each call. Inside the loops the pattern changes from call to call but the name does not, so a list of five names prepares the same wanted name five times.

The natural fix is to turn the order around: read the fields, compare the host field, and decode the key only when the line would otherwise count. An entry needs both conditions, a host field that applies and a key that parses, and neither check influences the other. Testing them in the opposite order therefore selects the same lines. `HostLine` then holds `key_type` and `key_data` as views into the line, and the two callers call `parse_public_key` at the point where the answer matters.

I consider giving `read_host_line` the wanted name and letting it do the matching itself, but the two callers do not match alike. The lookup honours wildcards and negations, while removal takes out literal names only and leaves patterns in place. A shared matching step would need a mode switch, so it is clearer to leave each comparison where it is and move only the decoding.

Keeping decoded keys between calls would be another way to save work, but the header promises that nothing is cached and that every call reads the files afresh. Skipping unneeded decoding gets most of the benefit without touching that promise.

Take a text of three lines, `web1 ssh-ed25519 K1`, a comment, and `db1 ssh-ed25519 K2`, where K1 and K2 stand for valid key data, and look up `db1`. Today `read_host_line` decodes K1 and K2, then the first line is dropped because `web1` does not match. With the new order K1 is never decoded, and K2 is decoded after `db1` has matched. Either way the result is one entry holding K2 with line number 3, because `number` is still raised for every line before anything is skipped.

Removal needs more care, because a line whose key does not parse must be left alone. The existing comment gives the case: `db1, db1 ssh-ed25519 ...`, with a stray space after the comma. Its host field is `db1,`, its key type is `db1` and its key data is `ssh-ed25519`. Today `read_host_line` returns none and the raw line is kept. In the new order the name comparison runs first and finds `db1` in the host field, so `removed` becomes true. The key check must therefore come before `count` is raised and before anything is rewritten. It fails for this line, the raw line is kept, and the count stays 0 as before.

I fold the three places that keep a raw line into one. A line that is no entry, a marker line, a hashed field that does not match and a plain list without the name all leave `removed` false, and the single condition after the matching also covers the key that does not read. For `db1,db2 ssh-ed25519 K2` with `db1` removed, `kept` is `db2`, the count goes up by one and the output line is `db2 ssh-ed25519 K2`. A matching hashed field leaves `kept` empty, so the whole line goes, as it does now. `line` is dereferenced in that condition only after `removed` has been found true, which requires a line.

The rewrite of a shortened line computes an offset from `line->hosts.data()` and `raw.data()`, so the host field must stay a view into the raw line. `next_field` returns a `substr` of what is left of the trimmed line, so that still holds. The new `key_type` and `key_data` views have the same lifetime as `raw`, and nothing keeps them past the loop body.

While the reader changes, `split_fields` no longer earns its vector. At most four fields are of interest, a marker, the host field, the key type and the key data, yet it walks and stores every word of a trailing comment as well. Taking fields off the front one at a time stops after the key data. A field is empty only when nothing but white space is left, so an empty `key_data` means exactly what `fields.size() < i + 3` means today, with or without a marker.

For the name, I put the wildcard loop in a function that takes the name already lower-cased as code points, and leave `host_pattern_matches` as a short wrapper around it. The wrapper is public and the tests compare it directly, so its signature and answers must not move. The loops prepare `lowered` once at the top. Hashed fields must keep receiving the untouched `name`, because the hash is taken over the exact case, and lower-casing it there would make entries with capitals stop matching.

One cost does move the other way. A hashed line whose key does not parse now has its hash computed before it is rejected, where today the failed key ends the matter first. A plain line in the same state has its names compared. Such lines should be rare, and the extra work is bounded by what a healthy line of another host already takes, so I accept it.

Tests should pin down the results rather than the saving. The useful cases are a matching host with an unreadable key, which must give no entry on lookup and stay byte for byte on removal with a count of 0. The same goes for a marker line that names the host, a negated name beside a matching wildcard, a line with fewer than three fields after a marker, and an entry whose line number follows comments and lines of other hosts. A removal from a list such as `db1,db2` should also check that the rest of the line, comment included, survives.

@@ -125,18 +125,19 @@
   return std::move(*bytes);
 }
 
-std::vector<std::string_view> split_fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    std::size_t ws;
-    while (i < line.size() && (ws = white_space_len(line, i)) > 0) i += ws;
-    if (i >= line.size()) break;
-    std::size_t start = i;
-    while (i < line.size() && white_space_len(line, i) == 0) ++i;
-    fields.push_back(line.substr(start, i - start));
-  }
-  return fields;
+// Takes the next field off the front of `rest`; empty when only white space is left.
+std::string_view next_field(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size()) {
+    const std::size_t ws = white_space_len(rest, start);
+    if (ws == 0) break;
+    start += ws;
+  }
+  std::size_t end = start;
+  while (end < rest.size() && white_space_len(rest, end) == 0) ++end;
+  const std::string_view field = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return field;
 }
 
 // Strict standard Base64: padding required, no stray bits, no white space.
@@ -156,26 +157,28 @@
   return out;
 }
 
-// A line as the reader takes it: an optional marker, the host field and a key that
-// parses. Blank lines, comments and anything else are no entry.
+// The fields of a line: an optional marker, the host field and the key's two fields,
+// all views into the line. The key is not decoded yet: that is the costly part, and
+// only the lines of the wanted host need it. A line is an entry only when its key
+// parses too, so whoever takes one for an entry must call parse_public_key.
 struct HostLine {
   std::optional<std::string> marker;
   std::string_view hosts;
-  PublicKey key;
+  std::string_view key_type;
+  std::string_view key_data;
 };
 
+// None for blank lines, comments and lines with too few fields.
 std::optional<HostLine> read_host_line(std::string_view raw) {
-  std::string_view line = trim_white_space(raw);
-  if (line.empty() || line.front() == '#') return std::nullopt;
-  auto fields = split_fields(line);
-  if (fields.empty()) return std::nullopt;
-  std::size_t i = 0;
+  std::string_view rest = trim_white_space(raw);
+  if (rest.empty() || rest.front() == '#') return std::nullopt;
   std::optional<std::string> marker;
-  if (fields[0].front() == '@') marker = std::string(fields[i++]);
-  if (fields.size() < i + 3) return std::nullopt;  // host field, key type and key data
-  auto key = parse_public_key(fields[i + 1], fields[i + 2]);
-  if (!key) return std::nullopt;
-  return HostLine{std::move(marker), fields[i], std::move(*key)};
+  if (rest.front() == '@') marker = std::string(next_field(rest));
+  const std::string_view hosts = next_field(rest);
+  const std::string_view key_type = next_field(rest);
+  const std::string_view key_data = next_field(rest);
+  if (key_data.empty()) return std::nullopt;
+  return HostLine{std::move(marker), hosts, key_type, key_data};
 }
 
 // The comma-separated pieces of a plain host field, empty ones included.
@@ -249,9 +252,12 @@
   return fmt::format("[{}]:{}", host, port);
 }
 
-bool host_pattern_matches(std::string_view pattern, std::string_view name) {
+namespace {
+
+// host_pattern_matches for a name whose lower-cased code points are at hand: a pass
+// over a file compares one name with every pattern in it.
+bool pattern_matches_lowered(std::string_view pattern, const std::u32string& n) {
   std::u32string p = code_points(unicode_lower(pattern));
-  std::u32string n = code_points(unicode_lower(name));
   std::size_t pi = 0, ni = 0;
   std::size_t star = std::u32string::npos, star_ni = 0;
   while (ni < n.size()) {
@@ -272,6 +278,12 @@
   return pi == p.size();
 }
 
+}  // namespace
+
+bool host_pattern_matches(std::string_view pattern, std::string_view name) {
+  return pattern_matches_lowered(pattern, code_points(unicode_lower(name)));
+}
+
 bool known_hosts_hashed_match(std::string_view field, std::string_view name) {
   if (!field.starts_with("|1|")) return false;
   std::string_view rest = field.substr(3);
@@ -292,6 +304,7 @@
 
 std::vector<KnownHostsEntry> parse_host_entries(std::string_view text, std::string_view name) {
   std::vector<KnownHostsEntry> out;
+  const std::u32string lowered = code_points(unicode_lower(name));
   std::uint64_t number = 0;
   for (std::string_view raw : split_lines(text)) {
     ++number;
@@ -304,14 +317,16 @@
       bool negated = false;
       for_each_host_pattern(line->hosts, [&](std::string_view piece) {
         if (!piece.empty() && piece.front() == '!') {
-          if (host_pattern_matches(piece.substr(1), name)) negated = true;
-        } else if (host_pattern_matches(piece, name)) {
+          if (pattern_matches_lowered(piece.substr(1), lowered)) negated = true;
+        } else if (pattern_matches_lowered(piece, lowered)) {
           applies = true;
         }
       });
       if (negated) applies = false;
     }
-    if (applies) out.push_back({std::move(line->marker), std::move(line->key), number});
+    if (!applies) continue;
+    auto key = parse_public_key(line->key_type, line->key_data);
+    if (key) out.push_back({std::move(line->marker), std::move(*key), number});
   }
   return out;
 }
@@ -319,38 +334,33 @@
 std::string known_hosts_without_host(std::string_view text, std::string_view name,
                                      std::uint64_t* count) {
   std::string out;
+  const std::u32string lowered = code_points(unicode_lower(name));
   for (std::string_view raw : split_lines(text)) {
-    auto line = read_host_line(raw);
-    // Markers are never removed with a host (as ssh-keygen -R keeps them), and a line
-    // the reader takes for no entry (too few fields, a key that does not parse) is
-    // left alone: rewriting "db1, db1 ssh-ed25519 ..." would turn it into one.
-    if (!line || line->marker) {
-      out.append(raw).push_back('\n');
-      continue;
-    }
-    if (line->hosts.starts_with("|1|")) {
-      if (known_hosts_hashed_match(line->hosts, name)) {
-        ++*count;
+    const auto line = read_host_line(raw);
+    std::string kept;  // the other names of the list; a hashed field has none
+    bool removed = false;
+    // Markers are never removed with a host (as ssh-keygen -R keeps them).
+    if (line && !line->marker) {
+      if (line->hosts.starts_with("|1|")) {
+        removed = known_hosts_hashed_match(line->hosts, name);
       } else {
-        out.append(raw).push_back('\n');
+        // A literal name is compared as the reader compares it; patterns and negations
+        // stay, and so do the other names of the list (empty ones are dropped).
+        for_each_host_pattern(line->hosts, [&](std::string_view piece) {
+          const bool literal = !piece.empty() && piece.front() != '!' &&
+                               piece.find_first_of("*?") == std::string_view::npos;
+          if (literal && pattern_matches_lowered(piece, lowered)) {
+            removed = true;
+          } else if (!piece.empty()) {
+            if (!kept.empty()) kept += ',';
+            kept += piece;
+          }
+        });
       }
-      continue;
-    }
-    // A literal name is compared as the reader compares it; patterns and negations
-    // stay, and so do the other names of the list (empty ones are dropped).
-    std::string kept;
-    bool removed = false;
-    for_each_host_pattern(line->hosts, [&](std::string_view piece) {
-      const bool literal = !piece.empty() && piece.front() != '!' &&
-                           piece.find_first_of("*?") == std::string_view::npos;
-      if (literal && host_pattern_matches(piece, name)) {
-        removed = true;
-      } else if (!piece.empty()) {
-        if (!kept.empty()) kept += ',';
-        kept += piece;
-      }
-    });
-    if (!removed) {
+    }
+    // A line the reader takes for no entry (too few fields, a key that does not parse)
+    // is left alone: rewriting "db1, db1 ssh-ed25519 ..." would turn it into one.
+    if (!removed || !parse_public_key(line->key_type, line->key_data)) {
       out.append(raw).push_back('\n');
       continue;
     }
